When a text lookup fails, the error does not say which text was asked for. A bad character index is reported without the text id or its place in the body, and an index that runs on past four bytes is reported as character 2147483648, which is not in the file. Someone with a damaged table has to search for the spot by hand.

GetText failures should name the text id and, inside a text, the failing character's number and byte position, with the real cause. They must remain std::out_of_range, and successful lookups must return what they return today.

GetText can fail in four ways, and none of the messages it controls identifies the text. An id past the table goes to Entry as textID - 1, so whatever Entry reports can only be about the zero-based index, not the id the caller passed. Inside the loop, ReadUnsigned raises std::out_of_range when the body ends in the middle of a character, and it knows nothing about texts. The check against glyphs.size() does build its own message, but that message holds only the index and the size of the character table.

The fourth failure is reported wrongly. ReadUnsigned returns ErrorValue, the minimum int32_t, when the fourth byte still announces a continuation. GetText casts the result to uint32_t straight away, so ErrorValue becomes 2147483648 and falls into the check for an index past the character table. The reader of the message then suspects a character table that does not match the content, when the actual fault is a malformed integer in the text table. A valid value has at most 28 bits, so comparing with ErrorValue before the cast cannot misjudge a good index.

Take a character table of two characters and a text 3 whose first character starts at byte 10 of the body with the bytes 0x81 0x80 0x80 0x80. Today the message is "text table: character index 2147483648 past the character table (2)". With the new code it is "text table: text 3, character 1 at byte 10: character index longer than four bytes". If the byte at position 10 is 0x07 instead, the index is 7. Today's message says that 7 is past the table (2), and the new one puts "text table: text 3, character 1 at byte 10: " in front of that same cause.

I want one helper, DamagedText, to build the message for all three failures inside a text, so that they read alike. It returns the exception and leaves the throw at the call site, which keeps the control flow in the loop obvious. It can be a free function in an unnamed namespace, because it needs only the id, the character number, the position and a cause. For the body that ends too early, I catch the std::out_of_range from ReadUnsigned and pass its what() on as the cause. Checking ptr against data.size() beforehand would catch only a character that starts past the end, not one cut after its first byte, and repeating the byte-level checks here would duplicate the base reader.

The position has to be saved before ReadUnsigned runs, because ptr has already moved on when the call throws or returns ErrorValue. The character number counts from 1 and includes line feeds, since index 0 is a character of the entry like any other. The try block covers only the read, so the other two exceptions are not caught and wrapped a second time. On common platforms a try block that is not triggered costs next to nothing, but this loop is the hot part of decoding, so the decoding benchmark is still worth running.

For an id past the table, I check textID against Length() before calling Entry. With 5 texts, id 6 gives "text table: text 6 past the table (5)", and id 5 still goes through. The check for ids below 1 comes first, so those still return no string at all.

The exception type stays std::out_of_range in all four cases, which is what the existing tests expect, and the decoding of good entries is untouched. New tests should compare the message for an id one past the table, for an index past the character table in the second character of a text, and for a four-byte run with every continuation bit set. A body that ends inside a character should be pinned only by the id, the character number and the byte position, because the rest of that message belongs to the base reader.

@@ -3,10 +3,26 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Utf16.h"
 
 namespace Tellmark::Decoder {
+
+namespace {
+
+// The failure of one text: its id, the 1-based number of the character that cannot be read, the
+// position in the body where that character starts, and the cause.
+std::out_of_range DamagedText(int32_t textID, size_t character, int32_t at,
+                              std::string_view cause) {
+    std::string message = "text table: text " + std::to_string(textID);
+    message += ", character " + std::to_string(character);
+    message += " at byte " + std::to_string(at) + ": ";
+    message += cause;
+    return std::out_of_range(message);
+}
+
+}  // namespace
 
 bool TextTableReader::Ready(std::vector<uint8_t> bytes) {
     return BinaryDataReader::Ready(std::move(bytes));
@@ -34,6 +50,10 @@
 
 std::optional<std::string> TextTableReader::GetText(int32_t textID) {
     if (textID < 1) return std::nullopt;
+    if (textID > Length()) {
+        throw std::out_of_range("text table: text " + std::to_string(textID) +
+                                " past the table (" + std::to_string(Length()) + ")");
+    }
     const auto& entry = Entry(textID - 1);
     const int32_t start = entry[0];
     const int64_t end = static_cast<int64_t>(start) + entry[1];
@@ -46,14 +66,27 @@
     char* out = sb.data();
     size_t written = 0;
     ptr = start;
+    size_t character = 0;
     // The loop ends on the position: a character whose bytes run past the end of the entry is
     // still read whole.
     while (ptr < end) {
-        const uint32_t index = static_cast<uint32_t>(ReadUnsigned());
+        ++character;
+        const int32_t at = ptr;
+        int32_t value = 0;
+        try {
+            value = ReadUnsigned();
+        } catch (const std::out_of_range& e) {
+            throw DamagedText(textID, character, at, e.what());
+        }
+        if (value == ErrorValue) {
+            throw DamagedText(textID, character, at, "character index longer than four bytes");
+        }
+        const uint32_t index = static_cast<uint32_t>(value);
         if (index >= glyphs.size()) {
-            throw std::out_of_range("text table: character index " + std::to_string(index) +
-                                    " past the character table (" +
-                                    std::to_string(glyphs.size() - 1) + ")");
+            throw DamagedText(textID, character, at,
+                              "character index " + std::to_string(index) +
+                                  " past the character table (" +
+                                  std::to_string(glyphs.size() - 1) + ")");
         }
         const Glyph& g = glyphs[index];
         std::memcpy(out + written, g.bytes.data(), 4);
